In the `StyleKeys` test, the padding and margin cases repeat the same style string once for each side they look at. Most of those strings check only some of the four sides, so a value that leaks onto an unmentioned side could go unnoticed, and a reader has to collect several rows to see what one string means.

Each padding and margin string should appear once, together with the values expected for up, down, left and right. A failure should name the string and the side. No existing check may be lost, and the library's behaviour must not change.

`StyleKeys` is driven by one table whose rows hold a style string, a getter and one expected number. That shape suits `w`, `fill` or `strokesize`, where a getter reads one property. It suits `padding` and `margin` badly, because each of those keys fills an array of four floats and a row can look at only one of them.

The result is visible in the side list block. It has 24 rows but only 11 distinct style strings. `padding:ud 5 lr 10` takes four rows, and so does `margin:r 2`. These are also the only two strings whose four sides are all compared. The other nine leave at least one side unchecked, and `margin:d 4 + 6`, `margin:l -4`, `margin:-3` and `padding:l 1 2` compare just one side each.

The gap matters because the side letters select where a number goes. For such a grammar, the sides that must stay untouched are as interesting as the ones that must change. If `margin:l -4` also wrote -4 to the right side, the present row would still pass, since it reads only `SUI_LEFT`. The cause is the shape of the row, which makes every further side cost another copy of the string, so the table ends up sampling.

I want the side lists in a test of their own, where a row is a style string, the array it addresses and four expected values. The 24 rows then become 11, and each row reads as the full meaning of its string. The expected values stand in the order up, down, left, right, which is the order of the `SUI_UP` to `SUI_RIGHT` indices and of the two arrays in `sui_node`.

I considered keeping one table and letting every row carry a list of expected values. That would force extra braces onto all the scalar rows, which are fine as they are, and would touch most of the table for no gain. I also considered simply adding rows for the missing sides. That would close the gap, but it would take the block from 24 rows to 44 and make the repetition worse.

To choose between padding and margin, a row can hold a pointer to the member array, of type `float (sui_node::*)[4]`. The `P` and `M` lambdas exist only to build a getter for one side, so they have no purpose once the side rows leave `StyleKeys`, and they go too. A pointer to member is enough here because nothing has to be computed or converted on the way.

Both tests need the same preparation: a zeroed node, standard output captured, the style applied, and the captured text discarded. Today this sits inside the `StyleKeys` loop. Copying it into a second loop would replace one duplication with another, so I move it into a small helper, `styled_node`, which returns the node by value. The `StyleKeys` loop then shrinks to a single comparison per row. The capture has to stay in the helper, because the string `w:10, h:5:6, solo` contains a syntax error and would otherwise probably print a message into the test log.

Take `margin:l 10 r 2` as an example. At present it has three rows, which expect 10 for left, 2 for right and 0 for up, while down is never compared. In the new table it is one row with the values 0, 0, 10, 2, so down is required to be 0 as well. `margin:d 4 + 6` goes from a single comparison, 6 for down, to 0, 6, 0, 0. Its comment, saying that the selection stays for the next number, moves along with it.

The newly compared sides have to follow from what is already established. A side that a string does not select stays at the zero of the fresh node, as the present `margin:r 2` rows show for up, down and left. A number without letters goes to all four sides: `padding:16` already checks down and left, and `margin:-3` checks right. For `margin:udlr 3, margin:lr 5`, the first entry sets every side to 3 and the second replaces left and right, which gives 3, 3, 5, 5. The present rows confirm that for up and left.

The comparison changes slightly in kind. `StyleKeys` uses `EXPECT_DOUBLE_EQ` on a value converted to double, and the side test can use `EXPECT_EQ` on the floats directly. Every expected side is a small whole number, which a float represents exactly, so the stricter comparison is safe. `EXPECT_DOUBLE_EQ` remains for the rows left in `StyleKeys`, since some of them hold fractions such as `0.2f`.

With one row covering four comparisons, a failure message must still lead straight to the culprit. At present a failing row prints only its style string, so two rows with the same string are told apart only by their numbers. I put the string into a `SCOPED_TRACE` and append the name of the side to each comparison, using a short array of names in index order. `EXPECT_EQ` does not stop the loop, so a string that gets two sides wrong reports both of them.

No style string from the side lists may be dropped on the way, and each of the 24 present expectations must reappear at its position in the new rows. I check this by going through the old rows one at a time against the four-value rows. The size, colour, integer and flag rows keep their text and their order, and the library itself is not touched, so this remains purely a change to how the tests are written and how much of each side list they pin down.

@@ -232,6 +232,15 @@
     EXPECT_EQ(sui_get_node_type_by_name("slider", 6), 0);
 }
 
+// A zeroed node with one style string applied; what a syntax error prints is dropped.
+sui_node styled_node(const char *style) {
+    sui_node node = {};
+    testing::internal::CaptureStdout();
+    sui_set_node_style(&node, style);
+    testing::internal::GetCapturedStdout();
+    return node;
+}
+
 // One style string applied to a new node, then one property compared.
 struct style_row {
     const char *style;
@@ -247,8 +256,6 @@
     auto X = [](const sui_node &n) { return n.style_x; };
     auto XF = [](const sui_node &n) { return n.style_x_frac; };
     auto Y = [](const sui_node &n) { return n.style_y; };
-    auto P = [](int s) { return [s](const sui_node &n) { return (double)n.padding[s]; }; };
-    auto M = [](int s) { return [s](const sui_node &n) { return (double)n.margin[s]; }; };
     auto FILL = [](const sui_node &n) { return (double)n.fill; };
     auto STROKEFILL = [](const sui_node &n) { return (double)n.stroke_fill; };
     auto STROKE = [](const sui_node &n) { return (double)n.stroke_size; };
@@ -279,31 +286,6 @@
         {"w", W, 0},                 // no value: nothing
         {"w:100, w:\"\"", W, 0},     // an empty value has no byte that is not a digit: 0 pixels
         {"w:50%, w:\"\"", WF, 0.5},  // ... and the fraction stays
-        // Side lists.
-        {"padding:udlr 16", P(SUI_UP), 16},
-        {"padding:udlr 16", P(SUI_RIGHT), 16},
-        {"padding:16", P(SUI_DOWN), 16},
-        {"padding:16", P(SUI_LEFT), 16},
-        {"padding:ud 5 lr 10", P(SUI_UP), 5},
-        {"padding:ud 5 lr 10", P(SUI_DOWN), 5},
-        {"padding:ud 5 lr 10", P(SUI_LEFT), 10},
-        {"padding:ud 5 lr 10", P(SUI_RIGHT), 10},
-        {"padding:u 2 d 5 lr 10", P(SUI_UP), 2},
-        {"padding:u 2 d 5 lr 10", P(SUI_DOWN), 5},
-        {"padding:u 2 d 5 lr 10", P(SUI_LEFT), 10},
-        {"margin:l 10 r 2", M(SUI_LEFT), 10},
-        {"margin:l 10 r 2", M(SUI_RIGHT), 2},
-        {"margin:l 10 r 2", M(SUI_UP), 0},
-        {"margin:r 2", M(SUI_RIGHT), 2},
-        {"margin:r 2", M(SUI_UP), 0},
-        {"margin:r 2", M(SUI_DOWN), 0},
-        {"margin:r 2", M(SUI_LEFT), 0},
-        {"margin:udlr 3, margin:lr 5", M(SUI_UP), 3},
-        {"margin:udlr 3, margin:lr 5", M(SUI_LEFT), 5},
-        {"margin:d 4 + 6", M(SUI_DOWN), 6},  // the selection stays for the next number
-        {"margin:l -4", M(SUI_LEFT), -4},
-        {"margin:-3", M(SUI_RIGHT), -3},
-        {"padding:l 1 2", P(SUI_LEFT), 12},
         // Colours; black is distinct from no fill.
         {"w:1", FILL, 0},
         {"fill:rgb 45 45 45", FILL, 0xFF2D2D2D},
@@ -333,13 +315,7 @@
         {"w:10, h:5:6, solo", H, 0},
         {"w:10, h:5:6, solo", FLAGS, 0},
     };
-    for (const style_row &r : rows) {
-        sui_node node = {};
-        testing::internal::CaptureStdout();
-        sui_set_node_style(&node, r.style);
-        testing::internal::GetCapturedStdout();
-        EXPECT_DOUBLE_EQ(r.get(node), r.expected) << r.style;
-    }
+    for (const style_row &r : rows) EXPECT_DOUBLE_EQ(r.get(styled_node(r.style)), r.expected) << r.style;
 }
 
 TEST(Tree, SoloTouchesNothingElse) {
@@ -349,6 +325,33 @@
     sui_set_node_style(&node, "solo");
     expected.flags = SUI_FLAG_SOLO;
     EXPECT_EQ(memcmp(&node, &expected, sizeof(node)), 0);
+}
+
+// Side lists: every row gives all four sides, in the order up, down, left, right.
+TEST(Tree, StyleSides) {
+    const char *const side_names[] = {"up", "down", "left", "right"};
+    struct row {
+        const char *style;
+        float (sui_node::*sides)[4];
+        float expected[4];
+    } rows[] = {
+        {"padding:udlr 16", &sui_node::padding, {16, 16, 16, 16}},
+        {"padding:16", &sui_node::padding, {16, 16, 16, 16}},
+        {"padding:ud 5 lr 10", &sui_node::padding, {5, 5, 10, 10}},
+        {"padding:u 2 d 5 lr 10", &sui_node::padding, {2, 5, 10, 10}},
+        {"margin:l 10 r 2", &sui_node::margin, {0, 0, 10, 2}},
+        {"margin:r 2", &sui_node::margin, {0, 0, 0, 2}},
+        {"margin:udlr 3, margin:lr 5", &sui_node::margin, {3, 3, 5, 5}},
+        {"margin:d 4 + 6", &sui_node::margin, {0, 6, 0, 0}},  // the selection stays for the next number
+        {"margin:l -4", &sui_node::margin, {0, 0, -4, 0}},
+        {"margin:-3", &sui_node::margin, {-3, -3, -3, -3}},
+        {"padding:l 1 2", &sui_node::padding, {0, 0, 12, 0}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.style);
+        sui_node node = styled_node(r.style);
+        for (int s = 0; s < 4; s++) EXPECT_EQ((node.*r.sides)[s], r.expected[s]) << side_names[s];
+    }
 }
 
 TEST(Tree, StyleErrorIsReportedAndEarlierEntriesStay) {
